A base folder given with /r whose relative path starts with a dash, such as `/r=-archive`, is ignored, and the run goes on as if no base folder had been given. It should be used like any other folder. `/r=-`, `/r-` and `/r` must still turn the base folder off.

The `/r` branch decides between a folder and "off" by looking at two characters. When the character after the letter is `=` and `token[3]` is not a dash, it sets `gUseBaseFolder` and copies the text from `token + 3` into `gBaseFolder`. Otherwise it clears `gUseBaseFolder`. The dash is meant as the off mark, as in `/q-`, but the test never checks that the value ends after it. Any value that merely begins with a dash is therefore taken as the off mark, and its text is dropped silently.

Such a value is a legitimate folder name. Windows allows a leading dash, and `ToBaseFolderForm`, which brings a base folder into its full form, resolves relative paths against the current folders. With `/r=-archive`, `token[3]` is a dash, so `gUseBaseFolder` becomes false and `gBaseFolder` keeps whatever it held. With the new lines, `gUseBaseFolder` becomes true and `gBaseFolder` holds `-archive`. For `/r=-` the result is false both before and after.

I put the decision in a small static helper that returns either the folder text or null for off, so the branch has one answer to act on. It compares the whole value with a single dash through `SameText`, which already treats texts character by character. Testing `token[4]` in the existing condition would also work, but it would stretch a condition that is already hard to read as a rule. Dropping `/r=-` as an off form and keeping only `/r-` would break command lines that rely on it today.

An empty value, `/r=`, still switches the base folder on with an empty text, because whether that is sensible is a separate question. A value such as `-\` now counts as a folder too, since it is more than the dash alone. The relaunched elevated process is probably given the full form of the base folder, which starts with a drive or share, so it should not be affected; that still has to be checked. A test should pin down `/r=-archive` as on with its exact text, and `/r=-`, `/r-` and `/r` as off, including after an earlier `/r=` that named a folder.

@@ -135,6 +135,17 @@
     return true;
 }
 
+// The base folder an /r token names, or null when the token turns it off:
+// a dash alone as the value ("/r=-"), or no "=" at all ("/r-", "/r"). A
+// longer value that starts with a dash is a folder of that name.
+static const wchar_t* BaseFolderOf(const wchar_t* token)
+{
+    if (token[2] != L'=')
+        return nullptr;
+    const wchar_t* folder = token + 3;
+    return SameText(folder, L"-") ? nullptr : folder;
+}
+
 // False for an internal option the copy must not trust.
 static bool ParseOption(wchar_t* token, CommandArgs* args, unsigned* internalSeen)
 {
@@ -157,14 +168,13 @@
     case L'q':
         gQuiet = third != L'-';
         break;
-    case L'r':
-        if (third == L'=' && token[3] != L'-') {
-            gUseBaseFolder = true;
-            WideString::Assign(&gBaseFolder, token + 3, WholeText);
-        } else {
-            gUseBaseFolder = false;
-        }
-        break;
+    case L'r': {
+        const wchar_t* folder = BaseFolderOf(token);
+        gUseBaseFolder = folder != nullptr;
+        if (folder != nullptr)
+            WideString::Assign(&gBaseFolder, folder, WholeText);
+        break;
+    }
     case L's':
         ParseLinkKindOption(token);
         break;
